Disk errors that strike partway through a read are handled badly while we look for editors. If listing /opt fails after it has started, an exception escapes the search for an office suite. If reading a small file fails, the text obtained so far, possibly empty, passes as the whole file. The search should carry on with the vendor folders already seen, and a failed read should count as no file.

Both weak spots concern an operation that starts well and fails later. `ReadSmallFile` checks that the stream opened, calls `in.read`, and then looks only at `gcount()`. A count above `limit` is refused, but any smaller count is taken as the size of the file. A read error also leaves a small count, so it looks just like a short file. The `/opt` loop has the same gap in another form. The error code goes to the `directory_iterator` constructor, so a missing or unreadable folder is harmless, as the comment there says. The range-based `for`, however, advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails.

The exception is the worse of the two. `CollectDesktopFacts` is called from the Linux desktop class, and the facts are meant to be gathered off the UI thread. An exception that nobody catches there would probably end the whole viewer, just because an optional vendor folder could not be listed. I could wrap the loop in a `try` block, but the code around it already uses `std::error_code`, and `increment` accepts one. When `increment` reports an error, the iterator becomes the end iterator, so the loop finishes by itself and keeps the entries collected so far. The loop then has to be written out, so I move it into a helper, `VendorOfficePrograms`, where the comment can explain this without crowding the list of known places.

For the file, `in.bad()` is the right test. Reading fewer bytes than requested sets `eofbit` and `failbit` on every normal short file, so testing `!in` after the read would refuse nearly everything. `badbit` is what a real read error sets. The check goes straight after `in.read`, before the count is used.

Take a desktop file of 3000 bytes and a `limit` of 65536. If the read fails and `gcount()` is 0, the present lines return an empty string as a success; if it is 1200, they return a text of 1200 bytes. With the check, both cases give `std::nullopt`. Now take `/opt` with `libreoffice24.2` and `libreoffice24.8`, where the listing fails after the first. Today the exception leaves the function, and the snap and flatpak places are never tried. Afterwards the list holds `/opt/libreoffice24.2/program/soffice`, and those later places still follow it.

The order stays a descending sort of the paths, and it is still placed ahead of `/snap/bin/libreoffice`. After a partial listing, the first vendor entry may not be the highest version installed, which I accept because an older office suite is better than none. A failing disk is hard to stage in a test, so the tests should mainly pin down the ordinary side: a file shorter than `limit` is still returned whole, one of exactly `limit` bytes passes, and one byte more is refused. A missing `/opt` must still give no vendor entries and no exception.

@@ -47,10 +47,32 @@
     // buffer and is refused.
     std::string text(limit + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only a real read error sets badbit; reaching the end of a short file sets eofbit and failbit.
+    if (in.bad()) return std::nullopt;
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got > limit) return std::nullopt;
     text.resize(got);
     return text;
+}
+
+// Vendor packages install one folder per version below /opt. Gives the path of soffice in each, in
+// descending order of the paths, without checking that the program exists.
+std::vector<std::filesystem::path> VendorOfficePrograms() {
+    std::vector<std::filesystem::path> programs;
+    std::error_code ignored;
+    // A missing or unreadable /opt gives the end iterator at once. The loop is written out because
+    // a range-based for advances with operator++, which throws when the listing fails later on.
+    // After such a failure increment leaves the end iterator, and the folders seen so far count.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/opt", ignored); it != end;
+         it.increment(ignored)) {
+        const std::filesystem::path& folder = it->path();
+        if (folder.filename().string().starts_with("libreoffice")) {
+            programs.push_back(folder / "program" / "soffice");
+        }
+    }
+    std::sort(programs.rbegin(), programs.rend());
+    return programs;
 }
 
 // A desktop file ID as xdg-mime prints it: a plain file name ending in ".desktop".
@@ -208,17 +230,7 @@
         // list order wins.
         std::vector<std::filesystem::path> known{"/usr/bin/soffice", "/usr/bin/libreoffice",
                                                  "/usr/lib/libreoffice/program/soffice"};
-        // Vendor packages install one folder per version; the highest version goes first.
-        std::vector<std::filesystem::path> vendor;
-        std::error_code ignored;
-        // With the error code given, a missing or unreadable /opt yields an empty loop instead of
-        // an exception.
-        for (const auto& entry : std::filesystem::directory_iterator("/opt", ignored)) {
-            if (entry.path().filename().string().starts_with("libreoffice")) {
-                vendor.push_back(entry.path() / "program" / "soffice");
-            }
-        }
-        std::sort(vendor.rbegin(), vendor.rend());
+        const std::vector<std::filesystem::path> vendor = VendorOfficePrograms();
         known.insert(known.end(), vendor.begin(), vendor.end());
         known.emplace_back("/snap/bin/libreoffice");
         known.emplace_back("/var/lib/flatpak/exports/bin/org.libreoffice.LibreOffice");
